The automap stop of the practice tour always says "You took a step east" and speaks of the room the player reached. When that step fails, for example because tour 7 is typed in a room with no way east, the player has not moved and the text is wrong.

The stop should say that the player is still in the same room, name the ways out of it, and explain what the automap does on a walk. New players rely on this text to understand what they see. When the step succeeds, the wording must stay exactly as it is.

The automap stop does two things that are not connected today. In show_stop, its case sends "east" to walker.handle_command and then flashes the automap. Later the same function writes text.lines from the stops table, whose opening is fixed: "You took a step east", followed by the map sliding "to the room you reached". Nothing between the two checks whether the step worked, so the text is a guess that holds only when there is a way east.

That guess fails easily. The step is taken from wherever the player happens to stand, and the player can walk about between stops, go straight to this stop with tour 7, or ask for it twice. The walker answers a blocked step with a "walkfail", so the player probably sees the refusal first and then a paragraph claiming the opposite. The paragraph also describes a slide that did not happen, which is the very feature this stop is meant to teach.

The return value of handle_command cannot settle the question. It is 1 when the line was a movement word and has been answered, and a refused step is also an answer. What does tell the two cases apart is walker.room(), the number of the room where the player stands. I read it before the step and again after it, and a different number means that the player moved. This also covers a step refused for some reason other than a wall, because I compare the result and not the cause. For the same reason the new wording says that the step "led nowhere" and does not claim that a wall is in the way.

I considered trying west, north and south when east fails, so that the map always slides. Each refused attempt would probably add its own failure output, and the player would end up somewhere they did not choose. Calling recall first is no better, because it takes the player back to the yard and out of any fight just to show a paragraph. Telling the truth and naming the exits is enough: exits_text already supplies their names, and the rest of the stop's text tells the player to walk on with n, e, s and w.

The order of the output matters. The step has to stay in the switch, so that the walker's own output still comes before the tour title, while the opening belongs after the title. So I keep the result in a local variable, walked, and write the opening just before text.lines. The table entry then starts at "Point at it to see the", which both openings share, and a comment there says where the first part comes from. The other stops never reach the new function, since it is called only for stop_automap.

Take a player in room 5, whose only exit is west, who types tour 7. At present room() is 5 before and after the step, yet the text says "You took a step east". With the new code walked is 0, and the text begins "The step east led nowhere, so you are still in the same room." and goes on with "Ways out: west." before it describes the map. If the player instead starts in room 1 and the step leads to room 2, walked is 1. The two pieces then join into the same characters as before, including the line break after "Point at it to see the".

The exits go into a buffer of 160 bytes and the whole opening into one of 400, which holds the fixed words and the longest exit list that the first buffer can carry. In a room without exits, exits_text gives "none", and "Ways out: none." still reads correctly.

A test should run tour 7 from a room with a way east and check that the old paragraph appears whole. It should then run it from a room without one and check that room() is unchanged, that "You took a step east" is absent, and that the exits named match exits_text. It is also worth checking that next_stop() is 8 in both cases, because a failed step should not hold up the tour.

@@ -65,8 +65,8 @@
    "along the bottom are switched on now (the Preferences menu switches them\n"
    "off again). A click sends what you would type.\n"},
   {"The automap",
-   "  You took a step east: the automap (it flashes now) slides to the room you\n"
-   "reached and shows roads, walls and doors around you. Point at it to see the\n"
+   // Goes on from what write_automap_opening says about the step east.
+   "Point at it to see the\n"
    "exits, click to walk that way. Walk on with n, e, s and w; from the North\n"
    "Gate, north of the yard, steps lead down to a crypt with a skeleton to fight.\n"
    "Ctrl+M hides the map, Ctrl+[ and Ctrl+] change its size.\n"},
@@ -103,6 +103,37 @@
   return (int)n;
 }
 
+// Takes the automap stop's step; 1 when it led to another room, 0 when the player
+// is still where they were.
+int step_east(practice_walker& walker, practice_output& out)
+{
+  const int from = walker.room();
+  walker.handle_command("east", out);
+  return walker.room() != from ? 1 : 0;
+}
+
+// The start of the automap stop's text: what became of the step, and the map.
+// The stop's own lines follow on the same line of text.
+void write_automap_opening(practice_output& out, const practice_walker& walker, int walked)
+{
+  if (walked) {
+    practice_wire_text(out,
+                       "  You took a step east: the automap (it flashes now) slides to the room you\n"
+                       "reached and shows roads, walls and doors around you. ");
+    return;
+  }
+  char exits[160];
+  walker.exits_text(exits, sizeof exits);
+  char opening[400];
+  snprintf(opening, sizeof opening,
+           "  The step east led nowhere, so you are still in the same room.\n"
+           "Ways out: %s.\n"
+           "The automap (it flashes now) slides to each room you reach and shows roads,\n"
+           "walls and doors around you. ",
+           exits);
+  practice_wire_text(out, opening);
+}
+
 }  // namespace
 
 int practice_tour::command(const char* line, practice_output& out, practice_status_show& show,
@@ -136,6 +167,7 @@
 {
   if (next_ == 0)
     add_tour_hint(out);
+  int walked = 0;   // whether the automap stop's step led to another room
   switch (stop) {
     case stop_log_in: configure(out, "input_window", "flash"); break;
     case stop_fight:
@@ -154,7 +186,7 @@
       configure(out, "hint_buttons", "flash");
       break;
     case stop_automap:
-      walker.handle_command("east", out);
+      walked = step_east(walker, out);
       configure(out, "automap", "flash");
       break;
     case stop_sounds:
@@ -169,6 +201,8 @@
   practice_wire_color(out, 35);
   practice_wire_text(out, title);
   practice_wire_color(out, 0);
+  if (stop == stop_automap)
+    write_automap_opening(out, walker, walked);
   practice_wire_text(out, text.lines);
   if (stop == practice_tour_stop_count) {
     end(out);
